The wall section tests know a single picture: a wall from (0, 0) to (10, 0), at most one window, always in the same place. A door, a second opening, a wall running another way or a raised base could break the outline or the perimeter unnoticed. Please cover those cases with exact holes or sizes. Also check that a wall without a model gives no section, perimeter or centre plane, that the perimeter's hole has the window's shape, and that the centre plane leaves no extra windows behind. Existing checks must stay as strict.

These tests pin down outlines cut from a wall's 3D model, but nearly all of them start from one wall. The helper `straight_wall` fixes the line with `wall_record({0, 0, 10, 0})`, and `add_window` fixes the only opening: a window at 5, 1.2 wide, 1.5 high, with its sill at 0.9. The fixture's `wall` offers a single `bool window`, so a test can ask for that window or for none.

This hides several kinds of error. A wall on the x axis with base level 0 has model coordinates that match its section coordinates: x is the distance along the wall and z is the height. Code that forgot to turn the model into the wall's own plane could still return the right four corners. With at most one hole, code that kept only the first or the last opening would also look correct. Doors do not occur at all, although `Archi_wall` declares that duplication copies both doors and windows.

I need two inputs to become variable: the openings and the line. For the openings I introduce a small aggregate, `wall_opening`, with the type, the position along the wall, the width, the height and the sill. `add_opening` writes these into the record exactly as `add_window` writes its constants. The old window becomes `middle_window` with the same five values, so tests that pass `true` still get the same wall, and the fault sweep session still runs on the same window.

For the fixture I keep the `bool` form and add an overload that takes a list of openings. Replacing the `bool` everywhere would touch calls that gain nothing from it. The two forms cannot be confused: a braced list of openings does not convert to `bool`, and `true` does not convert implicitly to a vector. The `bool` form simply builds a list of one or zero openings and passes it on.

For the line, `straight_wall` gets a last parameter of type `wall_line` that defaults to the present line. The alternative is to set the begin and end fields on the returned record inside a test. That would repeat four field names per case, while `wall_line` already carries the base level as its fifth value. Being last and defaulted, the parameter leaves the existing calls unchanged.

The first new test is a table of openings: none, a door alone, two windows, and two windows with a door. The door is at 8, 1 wide and 2 high, with its sill at 0.25, so its hole must run from 7.5 to 8.5 and from 0.25 to 2.25. The low window is at 2, 1 by 1, with its sill at 0.5, which gives 1.5 to 2.5 and 0.5 to 1.5. I choose values that are exact in binary, because the vertices are compared as points and I do not want a check to depend on how point equality treats rounding.

I give the door a raised sill on purpose. With a sill of 0 the opening would reach the bottom edge of the section, and the result would be a notch in the outer contour or a hole touching it. Which one appears probably depends on how the simulated host builds the faces, and that is a separate question. A raised door gives a clean closed hole and still exercises the second opening type.

The order of the holes is not something these tests should fix. A section is assembled from cut segments, so the holes may appear in any order, and each hole may start at any vertex. The helper `expect_section` therefore collects the vertices of every hole and compares the list without regard to order, with an unordered matcher for each hole. An extra hole, a missing hole or a misplaced hole each fails, and an empty list requires that there is no hole at all.

The same helper replaces the assertions in the first two outline tests. Today they check the outer corners, then a hole count of 1, then the corners of `get_hole(1)`. `expect_section` with `{window_hole}` checks the same three facts, so nothing becomes looser. In the perimeter test it is stricter: at present the test accepts any one hole, because it only compares `p.hole_count()` with 1. A hole of the wrong size or at the wrong place would pass now and fails afterwards.

The second new test moves the wall. One wall runs from (10, 0) back to (0, 0), one runs from (3, 2) to (3, 9), and one stands on a base level of 1.5. Here I do not compare coordinates. The header only promises a section in the vertical plane through the reference line, and I see no clear statement of where the section's origin lies for a wall that does not begin at zero. Measures are independent of that choice, so I check the vertex count, the area and the perimeter of the contour, and the area of the hole.

The wall from (3, 2) to (3, 9) shows why measures suffice. It is 7 long and 3 high, so the outer contour must have area 21 and perimeter 20, and the low window must leave a hole of area 1. A cut along the x axis at y 0 would not meet this wall at all, and a cut across it would give a strip only 0.3 wide. Today `straight_wall` cannot even produce that record. The tolerance of 1e-6 leaves room for rounding and is far too small to hide a wrong plane.

Both new tests also call `perimeter`, which works on a temporary copy of the wall, and both compare the result with the same expectation as the outline. The openings table counts live walls, windows and doors before the cut and compares the counts afterwards, because a copied door left in the project is as bad as a copied wall. For the same reason, the centre plane cases now also count windows. Each case stores one wall with one window, so after the case at index i there must be 1 + i windows, just as there are 1 + i walls.

The test of a wall without height currently asks only `get_outline`, and checks that the held rectangle survives. The other operations need the same body, so they should fail in the same quiet way. `cut_outline` must answer false and leave the one held outline, `centre_section` must answer false with an empty collection, `perimeter` must answer false, and `centre_plan` must be empty. Afterwards exactly one wall must be live. I do not check what `perimeter` leaves in its polygon after a failure, since its declaration promises nothing about that.

All of this rests on the simulated host cutting doors into walls by the same fields as windows, and on it removing the openings of a deleted wall. The fixture stores both opening types through the same call, and the perimeter test already shows one window remaining after the copy is gone, so both are probably safe, but a run of the tests has to confirm them. The fault sweeps keep their single window, because more openings would mean more host calls under the fixed limit of 600 for no new insight.

@@ -1,5 +1,6 @@
-// Outlines cut from a wall's 3D model in the simulated host: the section with a window's hole,
-// merged into held outlines, through the centre line; the perimeter of a temporary copy and the
+// Outlines cut from a wall's 3D model in the simulated host: the section with the holes of the
+// wall's windows and doors, of walls in several places, merged into held outlines, through the
+// centre line; the perimeter of a temporary copy and the
 // centre plane of a temporary wall, which never stay in the project; fault sweeps over both.
 #include <gmock/gmock.h>
 
@@ -36,6 +37,42 @@
 
 const points wall_section = {{0, 0}, {10, 0}, {10, 3}, {0, 3}};
 const points window_hole = {{4.4, 0.9}, {5.6, 0.9}, {5.6, 2.4}, {4.4, 2.4}};
+const points low_window_hole = {{1.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {1.5, 1.5}};
+const points door_hole = {{7.5, 0.25}, {8.5, 0.25}, {8.5, 2.25}, {7.5, 2.25}};
+
+// A door or window: its middle along the wall, its size, its sill above the wall's base.
+struct wall_opening {
+  uint32_t type;
+  double at, width, height, sill;
+};
+using openings = std::vector<wall_opening>;
+
+constexpr uint32_t door_type = 5;
+const wall_opening middle_window = {op::window_type, 5, 1.2, 1.5, 0.9};
+const wall_opening low_window = {op::window_type, 2, 1, 1, 0.5};
+// Its sill keeps the hole clear of the wall's lower edge.
+const wall_opening raised_door = {door_type, 8, 1, 2, 0.25};
+
+// The polygon is the section of the wall from (0, 0) to (10, 0) with exactly these holes, in
+// any order.
+void expect_section(const Archi_polygon& p, const std::vector<points>& holes) {
+  EXPECT_THAT(outer_of(p), ::testing::UnorderedElementsAreArray(wall_section));
+  std::vector<::testing::Matcher<const points&>> expected;
+  for (const points& h : holes) expected.push_back(::testing::UnorderedElementsAreArray(h));
+  std::vector<points> found;
+  for (int32_t k = 1; k <= p.hole_count(); ++k) found.push_back(outer_of(p.get_hole(k)));
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// The polygon is a rectangle of the length, 3 high, with one hole of the low window's size;
+// where it lies is not asked.
+void expect_measures(const Archi_polygon& p, double length) {
+  EXPECT_EQ(p.vertex_count(), 4);
+  EXPECT_NEAR(p.area(), length * 3, 1e-6);
+  EXPECT_NEAR(p.perimeter(), 2 * (length + 3), 1e-6);
+  ASSERT_EQ(p.hole_count(), 1);
+  EXPECT_NEAR(p.get_hole(1).area(), low_window.width * low_window.height, 1e-6);
+}
 
 Archi_polygon rectangle(double x0, double y0, double x1, double y1) {
   Archi_polygon p;
@@ -43,10 +80,12 @@
   return p;
 }
 
-// A wall record from (0, 0) to (10, 0), 3 high, with the location code and thickness.
+// A wall record along the line, from (0, 0) to (10, 0) when none is given, 3 high, with the
+// location code and thickness.
 host::element_record straight_wall(int32_t code, double thickness, double offset = 0,
-                                   int16_t structure = 1) {
-  host::element_record r = wall_record({0, 0, 10, 0});
+                                   int16_t structure = 1,
+                                   const wall_line& line = {0, 0, 10, 0}) {
+  host::element_record r = wall_record(line);
   r.set<wl::ref_line_location>(code);
   r.set<wl::thickness>(thickness);
   r.set<wl::end_thickness>(thickness);
@@ -59,16 +98,16 @@
   return r;
 }
 
-// A window 1.2 wide and 1.5 high at 5 along the wall, its sill 0.9 above the wall's base.
-void add_window(hostsim::element_store& store, const host::guid& wall) {
+// Stores the door or window in the wall.
+void add_opening(hostsim::element_store& store, const host::guid& wall, const wall_opening& o) {
   host::element_record r;
-  r.set<eh::type>(op::window_type);
+  r.set<eh::type>(o.type);
   r.set<eh::layer>(1);
   r.set<op::owner>(wall);
-  r.set<op::location>(5);
-  r.set<op::width>(1.2);
-  r.set<op::height>(1.5);
-  r.set<op::sill>(0.9);
+  r.set<op::location>(o.at);
+  r.set<op::width>(o.width);
+  r.set<op::height>(o.height);
+  r.set<op::sill>(o.sill);
   hostsim::wall_stored(store, store.add(r, {}));
 }
 
@@ -116,8 +155,12 @@
   }
   // The stored wall as the factory builds it, in the plan.
   std::unique_ptr<Archi_wall> wall(const host::element_record& r, bool window = false) {
+    return wall(r, window ? openings{middle_window} : openings{});
+  }
+  // The same with these doors and windows in it.
+  std::unique_ptr<Archi_wall> wall(const host::element_record& r, const openings& in_it) {
     hostsim::stored_element& e = seed_wall(r);
-    if (window) add_window(store(), e.guid());
+    for (const wall_opening& o : in_it) add_opening(store(), e.guid(), o);
     return wrap(*store().find(e.guid()));
   }
   void spy_on_the_temporary_wall() {
@@ -135,9 +178,7 @@
   Archi_poly_collection out(rectangle(50, 50, 60, 60));
   ASSERT_TRUE(w->get_outline(out));
   ASSERT_EQ(out.count(), 1);
-  EXPECT_THAT(outer_of(*out[0]), ::testing::UnorderedElementsAreArray(wall_section));
-  ASSERT_EQ(out[0]->hole_count(), 1);
-  EXPECT_THAT(outer_of(out[0]->get_hole(1)), ::testing::UnorderedElementsAreArray(window_hole));
+  expect_section(*out[0], {window_hole});
 }
 
 TEST_F(wall_sections_test, the_cut_outline_merges_into_held_outlines) {
@@ -146,9 +187,7 @@
   ASSERT_TRUE(w->cut_outline(out));
   ASSERT_EQ(out.count(), 2);
   EXPECT_EQ(outer_of(*out[0]), outer_of(rectangle(20, 0, 21, 1)));
-  EXPECT_THAT(outer_of(*out[1]), ::testing::UnorderedElementsAreArray(wall_section));
-  ASSERT_EQ(out[1]->hole_count(), 1);
-  EXPECT_THAT(outer_of(out[1]->get_hole(1)), ::testing::UnorderedElementsAreArray(window_hole));
+  expect_section(*out[1], {window_hole});
 }
 
 TEST_F(wall_sections_test, the_centre_section_cuts_through_the_centre_line) {
@@ -196,6 +235,17 @@
   Archi_poly_collection out(rectangle(50, 50, 60, 60));
   EXPECT_FALSE(w->get_outline(out));
   EXPECT_EQ(out.count(), 1) << "left as it was";
+  // Nor does any other cut find something, and no temporary wall stays.
+  EXPECT_FALSE(w->cut_outline(out));
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(outer_of(*out[0]), outer_of(rectangle(50, 50, 60, 60)));
+  Archi_poly_collection centre;
+  EXPECT_FALSE(w->centre_section(centre, false));
+  EXPECT_EQ(centre.count(), 0);
+  Archi_polygon p;
+  EXPECT_FALSE(w->perimeter(p));
+  EXPECT_EQ(w->centre_plan(false, false).count(), 0);
+  EXPECT_EQ(live(store(), wl::type), 1);
 }
 
 // ---------------------------------------------------------------- perimeter
@@ -205,12 +255,68 @@
   const host::element_record before = store().find(w->get_guid())->record.full();
   Archi_polygon p(rectangle(50, 50, 60, 60));
   ASSERT_TRUE(w->perimeter(p));
-  // The copy carries a copy of the window: its hole.
-  EXPECT_THAT(outer_of(p), ::testing::UnorderedElementsAreArray(wall_section));
-  EXPECT_EQ(p.hole_count(), 1);
+  // The copy carries a copy of the window: its hole, in the same place.
+  expect_section(p, {window_hole});
   EXPECT_EQ(live(store(), wl::type), 1) << "no new element remains";
   EXPECT_EQ(live(store(), op::window_type), 1);
   EXPECT_EQ(store().find(w->get_guid())->record.full(), before) << "the source is unchanged";
+}
+
+TEST_F(wall_sections_test, each_opening_leaves_its_hole_in_the_outline_and_the_perimeter) {
+  struct openings_case {
+    const char* label;
+    openings in_it;
+    std::vector<points> holes;
+  };
+  const openings_case cases[] = {
+      {"no_opening", {}, {}},
+      {"a_door", {raised_door}, {door_hole}},
+      {"two_windows", {low_window, middle_window}, {low_window_hole, window_hole}},
+      {"two_windows_and_a_door",
+       {low_window, middle_window, raised_door},
+       {low_window_hole, window_hole, door_hole}},
+  };
+  for (const openings_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto w = wall(straight_wall(1, 0.3), c.in_it);
+    const int32_t walls = live(store(), wl::type);
+    const int32_t windows = live(store(), op::window_type);
+    const int32_t doors = live(store(), door_type);
+    Archi_poly_collection out;
+    ASSERT_TRUE(w->get_outline(out));
+    ASSERT_EQ(out.count(), 1);
+    expect_section(*out[0], c.holes);
+    Archi_polygon p;
+    ASSERT_TRUE(w->perimeter(p));
+    expect_section(p, c.holes);
+    EXPECT_EQ(live(store(), wl::type), walls) << "the copy is gone";
+    EXPECT_EQ(live(store(), op::window_type), windows) << "and its windows";
+    EXPECT_EQ(live(store(), door_type), doors) << "and its doors";
+  }
+}
+
+TEST_F(wall_sections_test, a_wall_elsewhere_gives_its_own_length_and_height) {
+  struct placed_case {
+    const char* label;
+    wall_line line;
+    double length;
+  };
+  const placed_case cases[] = {
+      {"against_the_x_axis", {10, 0, 0, 0}, 10},
+      {"along_the_y_axis", {3, 2, 3, 9}, 7},
+      {"on_a_raised_base", {0, 0, 8, 0, 1.5}, 8},
+  };
+  for (const placed_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto w = wall(straight_wall(1, 0.3, 0, 1, c.line), openings{low_window});
+    Archi_poly_collection out;
+    ASSERT_TRUE(w->get_outline(out));
+    ASSERT_EQ(out.count(), 1);
+    expect_measures(*out[0], c.length);
+    Archi_polygon p;
+    ASSERT_TRUE(w->perimeter(p));
+    expect_measures(p, c.length);
+  }
 }
 
 TEST_F(wall_sections_test, a_copy_that_cannot_be_made_gives_no_perimeter) {
@@ -275,6 +381,7 @@
     ASSERT_EQ(plan.count(), 1);
     EXPECT_THAT(outer_of(*plan[0]), ::testing::UnorderedElementsAreArray(wall_section));
     EXPECT_EQ(live(store(), wl::type), 1 + int32_t(&c - cases)) << "the temporary wall is gone";
+    EXPECT_EQ(live(store(), op::window_type), 1 + int32_t(&c - cases)) << "with any window of it";
     EXPECT_EQ(store().find(w->get_guid())->record.full(), before);
   }
 }
@@ -371,7 +478,7 @@
   hostsim::element_store& store = h.elements();
   hostsim::stored_element& e = store.add(straight_wall(1, 0.3), {});
   hostsim::wall_stored(store, e);
-  add_window(store, e.guid());
+  add_opening(store, e.guid(), middle_window);
   const host::guid source = e.guid();
   host_undo_open(u"Sweep");
   {
